With set_keep_alive(true), LossyLink keeps the client's connection open after every relayed answer that has a complete head. That is wrong when the answer does not show where it ends: it has no length, or it stops short of the length or the last chunk it announced. It is also wrong when the client sent "Connection: close" or speaks HTTP/1.0. In those cases the client can wait for an end that never comes, and a test hangs instead of failing. The link should pass on such answers and then close. Complete, self-delimiting answers must still keep the connection open.

When no rule applies to a request, serve_one has two ways to relay the answer. If keep_alive is false, it sends the answer as it came and returns false, which ends the connection. If keep_alive is true, it looks for the blank line after the answer's head, and when it finds one, it builds kept_head so that the client can reuse the connection. The only check on this second way is that the head is complete.

The comment there says that the answer's length tells where it ends, but nothing verifies that. The upstream request carries "Connection: close", so the upstream server is entitled to mark the end of its answer by closing. Once the link strips that header and leaves the client's socket open, that end marker is gone. The client then has to rely on the framing inside the answer, and the link never looks at it.

Take keep_alive true and an answer with status 200, "Content-Length: 10" and the four-byte body "abcd", as an upstream that dies midway would leave it. Today answer_head is found, so the head is rewritten for reuse and the connection stays open. The client has four bytes, expects six more and gets neither bytes nor an end of stream. With the new check, "10" differs from "4", so the answer goes out unchanged and serve_one returns false. The client sees a short body at once.

The request side has the same flaw. keep_alive is a plain copy of keep_alive_, so the client's own wishes have no influence. A client that sends "Connection: close" may read until end of stream, and it would wait on a socket that the link holds open. An HTTP/1.0 client is in a similar position, because closing after the answer is the default in that version.

I therefore make keep_alive depend on the request head as well as on the setting. An HTTP/1.0 client can ask for a kept connection with "Connection: keep-alive", but it expects the answer to confirm that, and rewritten_head drops any such header. Closing for every HTTP/1.0 request is the honest behaviour here. Confirming the option would be a new feature, and nothing suggests that the tests need it.

Connection is a comma-separated list, so comparing its whole value with "close" would miss a value such as "close, TE". I want a small token search that lowers the value, splits it at commas and trims blanks around each item. The same search finds "chunked" in Transfer-Encoding, which is also a list. A plain substring search would be shorter, but it would also accept longer words that merely contain the token.

For the answer, the decision has to follow HTTP's framing rules in their order. An answer to HEAD, and one with status 204 or 304, has no body whatever its headers say, so it is complete if nothing follows the head. Without this case, an answer to HEAD that announces "Content-Length: 10" would look truncated. Next comes chunked encoding, which takes precedence over a length. Content-Length is consulted last, and an answer with neither is delimited by the close alone.

I compare Content-Length as text with the actual body size instead of parsing it. A malformed or oddly written number then simply fails the comparison and the connection closes, which is always a safe way to end an answer. The test is equality, because surplus bytes are harmful too: on a kept connection, the client would take them for the start of its next answer.

A chunked body needs an actual walk over its chunks. Checking whether it ends with "0\r\n\r\n" is tempting, but chunk data can happen to end that way, and a body with trailers does not. For "4\r\nabcd\r\n0\r\n\r\n", the walk reads size 4, steps to offset 9, reads size 0 there and finds the final blank line at offset 10, which ends exactly at the body's 14 bytes. If the body stops after the first 9 bytes, there is no further size line and the answer counts as incomplete.

Sizes in that walk come from the upstream, so they must be bounded before they are added to an offset. I compare each size with the bytes that remain after its size line, which rules out both overflow and reading past the string. std::from_chars suits this, since it reports bad input through an error code instead of throwing on a connection thread. It also stops at the semicolon of a chunk extension.

An alternative is to repair the framing: compute a Content-Length for answers that lack one and keep the connection open. I reject it because it hides what the upstream did. An answer cut short would reach the client as a well-formed shorter one, and a fake meant for testing lost answers should not turn a broken answer into a good one. Passing the bytes through and closing preserves the evidence.

The two early exits in the relay branch can then become one. An answer without a complete head already goes out as it is and closes the connection, and the new check covers that case by failing when the blank line is missing. After it, answer_head is known to be valid, so the code that builds kept_head needs no change. Scripted losses are handled after this branch and keep their behaviour.

The fault injection and kill matrix tests both turn on keep-alive, and the first also has a rule that counts only requests on a kept connection. They need ordinary answers to go on keeping the connection. The stand-in server probably sends a correct Content-Length with its bodies, so those answers pass the check. When the link does close, the client's next request is the first on a new connection, which matters only for such rules.

A test should use a raw upstream with keep-alive on and assert that the client reads end of stream after an answer with no length, after one shorter than its Content-Length and after a chunked one without its last chunk. It should assert the same for a complete answer when the request says "Connection: close" or uses HTTP/1.0. The opposite cases matter equally: a complete length-delimited answer, a complete chunked one and a 204 without a body should each allow a second request on the same socket.

@@ -4,7 +4,8 @@
  * asks take_loss() for a matching rule, forwards the request in either case and then relays or
  * loses the answer. Bytes read past one request travel to the next call in `pending`. Rules, the
  * loss count and the keep-alive setting are shared between connection threads and the test under
- * mutex_.
+ * mutex_. With keep-alive set, the client's connection still ends after an answer when the client
+ * expects it to, or when the answer does not show by itself where it ends.
  */
 #include "fakes/lossy_link.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "fakes/fake_google_server.h"
 #include "fakes/loopback_socket.h"
@@ -56,6 +59,21 @@
   std::string value = head.substr(start, end - start);
   value.erase(0, value.find_first_not_of(' '));
   return value;
+}
+
+// Whether a comma-separated header value holds `token` (given in lower case) as one of its items.
+bool has_token(const std::string& value, const std::string& token) {
+  const std::string low = lower(value);
+  std::size_t start = 0;
+  while (start <= low.size()) {
+    const std::size_t end = std::min(low.find(',', start), low.size());
+    std::string item = low.substr(start, end - start);
+    item.erase(0, item.find_first_not_of(" \t"));
+    item.erase(item.find_last_not_of(" \t") + 1);
+    if (item == token) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // The head without the named headers, with "Connection: close" added.
@@ -76,6 +94,50 @@
     start = end + 2;
   }
   return out + "Connection: close\r\n\r\n";
+}
+
+// Whether the client that sent this request head expects the connection to end with the answer:
+// it says so, or it speaks HTTP/1.0, where that is the default.
+bool client_closes(const std::string& head) {
+  const std::string request_line = head.substr(0, head.find("\r\n"));
+  const std::string version = request_line.substr(request_line.rfind(' ') + 1);
+  return version == "HTTP/1.0" || has_token(header_value(head, "connection"), "close");
+}
+
+// Whether a chunked body holds all its chunks, the last one of size 0, and ends right after the
+// blank line that follows the trailers.
+bool chunks_complete(const std::string& body) {
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t line_end = body.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    std::size_t size = 0;
+    // A chunk extension (";name=value") ends the number and is passed over.
+    const auto parsed = std::from_chars(body.data() + at, body.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) return false;
+    if (size == 0) {
+      // Without trailers, the line break of the size line is the first half of this match.
+      const std::size_t last = body.find("\r\n\r\n", line_end);
+      return last != std::string::npos && last + 4 == body.size();
+    }
+    const std::size_t data = line_end + 2;
+    if (size > body.size() - data || body.compare(data + size, 2, "\r\n") != 0) return false;
+    at = data + size + 2;
+  }
+}
+
+// Whether the client can tell the end of `answer`, given to a `method` request, without the
+// connection closing. An answer that is cut short, or has bytes to spare, does not qualify.
+bool ends_by_itself(const std::string& method, const std::string& answer) {
+  const std::size_t head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string::npos) return false;
+  const std::string head = answer.substr(0, head_end);
+  const std::string body = answer.substr(head_end + 4);
+  const std::string status = head.substr(head.find(' ') + 1, 3);
+  // These never have a body, whatever length their head gives.
+  if (method == "HEAD" || status == "204" || status == "304") return body.empty();
+  if (has_token(header_value(head, "transfer-encoding"), "chunked")) return chunks_complete(body);
+  return header_value(head, "content-length") == std::to_string(body.size());
 }
 
 }  // namespace
@@ -178,7 +240,7 @@
   bool keep_alive = false;
   {
     std::lock_guard lock(mutex_);
-    keep_alive = keep_alive_;
+    keep_alive = keep_alive_ && !client_closes(head);
   }
   const int upstream = connect_loopback(upstream_port_);
   if (upstream < 0) return reset_on_close();
@@ -190,17 +252,15 @@
   }
   ::close(upstream);
   if (!losing) {
-    if (!keep_alive) {
+    // An answer whose end the client could not tell on an open connection is passed on as it came,
+    // and closing the connection ends it.
+    if (!keep_alive || !ends_by_itself(method, answer)) {
       send_all(client, answer);
       return false;
     }
     // The server's "Connection: close" is the link's own doing: the client's
-    // connection stays open, and the answer's length tells where it ends.
+    // connection stays open, and the answer itself tells where it ends.
     const std::size_t answer_head = answer.find("\r\n\r\n");
-    if (answer_head == std::string::npos) {
-      send_all(client, answer);
-      return false;
-    }
     std::string kept_head = rewritten_head(answer.substr(0, answer_head));
     // rewritten_head() ends with a "Connection: close" of its own; cutting it off and adding the
     // blank line again leaves a head that lets the client reuse the connection.
